The file search runs the full wildcard match on the name of nearly every directory entry, including the many that cannot possibly match. The trace startup code looks for "*_Trace_*" this way, so in a crowded folder almost all of the time spent on names goes into unrelated files. Please make FileSearchNext turn such names away cheaply when the pattern contains plain text that a match must contain. The search must keep returning the same names in the same order, and patterns with brackets, backslashes or non-ASCII bytes must go on working exactly as they do now.

FileSearchNext reads entries with readdir, compares each name with "." and "..", and passes every other name to fnmatch with the stored pattern. Nothing about the pattern is worked out in advance: FileSearchOpen only stores the directory and a copy of the pattern text. The cost of a search therefore grows with the number of entries in the folder, and each entry pays for a complete wildcard match whether or not it has any chance.

That match is the expensive step on the string side. fnmatch has to interpret the pattern again for each name, and with a leading "*" it has to try the rest of the pattern at many positions. In a multibyte locale the C library probably also converts both strings to wide characters first. The trace startup code opens its search with "*_Trace_*" and removes files as it goes, so the interesting names may be a small minority of a shared folder.

The pattern itself offers a cheap test. With no flags, only "*", "?", brackets and backslash have a special meaning to fnmatch, and any other character has to appear in the name as it stands. A run of plain characters between two wildcards must therefore occur in every matching name as one contiguous piece. For "*_Trace_*" that piece is "_Trace_". If strstr does not find it, fnmatch cannot succeed either, and the name can be dropped at once.

I want this to be a filter in front of fnmatch and not a replacement for it. Recognising the shape "*text*" and answering with strstr alone would save a little more on the names that do match. However, it would make this file responsible for matching semantics, including how the C library treats names that are not valid in the current locale. With a filter, fnmatch still has the last word on each name that is accepted, so the only thing I have to prove is that the filter never rejects a name that fnmatch would take.

To keep that proof short, I derive the text only from patterns whose special characters are "*" and "?". A bracket expression stands for one of several characters, an unclosed bracket has rules of its own, and a backslash changes the meaning of the character after it. Bytes outside ASCII raise the question of encodings in which part of a multibyte character looks like a special character. For all of these, LongestLiteral returns an empty string. strstr finds an empty string in any name, so such patterns follow the present path through fnmatch without needing a separate branch in the loop.

When a pattern has several plain runs, I take the longest, because a longer text is usually the more selective one. For "a*b.log" the runs are "a" and "b.log", and the second is kept. Testing all the runs in order would reject a few more names, but it would amount to writing a small matcher of my own. The scan happens once in FileSearchOpen, and the result is stored in the FileSearch object beside the pattern, so the loop only reads it. The struct is only declared in the header and defined here, so an extra member does not affect callers.

Take the pattern "*_Trace_*" and an entry named "app.log". Today the name goes through the two strcmp calls, then fnmatch returns non-zero and the loop continues. With the filter, strstr looks for "_Trace_" in "app.log", returns null, and the loop continues without calling fnmatch. For "app_Trace_1.txt" the text is found, fnmatch returns zero as before, and the name goes on to CopyOut. That name pays for one additional strstr, which is small next to the match itself.

Finding the text is not sufficient on its own, and "a*bc" shows why. The kept text is "bc", and the name "bca" contains it, but the name does not start with "a" and so fnmatch still rejects it. The opposite extreme is the pattern "*", which has no plain run at all: the text is empty, every name passes the filter, and hidden files are still found.

The filter can stand ahead of the comparisons with "." and "..". If the text is absent from "." the entry is dropped, which is what has to happen to it anyway. If the text is present or empty, the two strcmp calls still exclude both entries. The order of results also stays the same, since the loop still takes entries in the order in which readdir delivers them and only skips some of them sooner.

A test should compare results, not timing. It should create a folder with matching and non-matching names and check the set returned for "*_Trace_*", "*", "a*bc" with "bca" present, and a pattern containing "?". It should also include a bracket pattern such as "[ab]*.log" and one with an escaped character such as "a\*b", because those would lose names if their raw text were ever used as the filter.

@@ -1,7 +1,8 @@
 // Files, folders, environment and process paths on POSIX: getcwd for the
 // current directory, /proc/self/exe for the module file name, the XDG data
 // folder for the shell's application data folder, opendir + fnmatch for the
-// file search.
+// file search, with a plain substring test ahead of fnmatch that turns away
+// most of the names that cannot match.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,35 @@
 
 namespace rtos {
 namespace {
+
+// The longest run of plain characters in aPattern. Every name that the pattern matches contains
+// this run; for example, "_Trace_" for "*_Trace_*" and "b.log" for "a*b.log". The result is empty
+// when the pattern has only wildcards. It is also empty when the pattern has brackets, backslashes
+// or bytes outside ASCII, because their meaning is left to fnmatch.
+std::string LongestLiteral(const char* aPattern) {
+    const char* best = aPattern;
+    size_t bestLen = 0;
+    const char* run = aPattern;
+    for (const char* p = aPattern;; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '[' || c == '\\' || c >= 0x80) {
+            return std::string();
+        }
+        if (c != '*' && c != '?' && c != '\0') {
+            continue;
+        }
+        // A wildcard or the end of the pattern closes the current run.
+        const size_t len = static_cast<size_t>(p - run);
+        if (len > bestLen) {
+            best = run;
+            bestLen = len;
+        }
+        if (c == '\0') {
+            return std::string(best, bestLen);
+        }
+        run = p + 1;
+    }
+}
 
 // The text is either copied whole with a terminator or not at all. A text that does not fit leaves
 // an empty string and false, never a cut one; for example, "abcd" into 4 bytes fails because the
@@ -99,6 +129,8 @@
 struct FileSearch {
     DIR* dir;
     std::string pattern;
+    // Text that every matching name contains; empty when the pattern gives none.
+    std::string literal;
 };
 
 // The open directory belongs to the returned object until FileSearchClose; the pattern is copied,
@@ -111,7 +143,8 @@
     if (!dir) {
         return nullptr;
     }
-    return new FileSearch{dir, aPattern};
+    // The pattern is examined once here, so that FileSearchNext need not do it for each entry.
+    return new FileSearch{dir, aPattern, LongestLiteral(aPattern)};
 }
 
 bool FileSearchNext(FileSearch* aSearch, char* aName, size_t aSize) {
@@ -120,8 +153,15 @@
     }
     // A name too long for aName is skipped and the search goes on. False means the directory has
     // no more matching entries.
+    const char* literal = aSearch->literal.c_str();
     while (struct dirent* entry = ::readdir(aSearch->dir)) {
         const char* name = entry->d_name;
+        // A name without the literal cannot match, which spares it the much slower fnmatch. An
+        // empty literal is found in every name. Finding the literal is not yet a match: "bca"
+        // contains the "bc" of "a*bc", so fnmatch below still decides.
+        if (!::strstr(name, literal)) {
+            continue;
+        }
         if (::strcmp(name, ".") == 0 || ::strcmp(name, "..") == 0) {
             continue;
         }
